Opening the desktop's settings gives up as soon as a program found on PATH cannot be started, for example a script whose interpreter is missing. The user gets an error even when another copy on PATH, or a later command for the same desktop, would have worked. When the fault lies in the program file, the remaining copies and commands should be tried, with a warning logged for each file passed over. If none starts, the answer should be the first such failure, worded as today. A shortage in the system, such as no memory, should still be reported at once.

LinuxDesktopSettings::open walks a list of commands in order of preference and is meant to settle for the first one that works. Today it moves on to the next command in only one case, which is when find_program returns nothing. Once a file is found, a non-zero rc from posix_spawn returns an error straight away, and the comment beside the check says so openly. The rest of the list is then never looked at.

That rule treats being found as proof of being usable, and it is not. The search checks with stat that the candidate is a regular file and with access that it has execute permission. Neither call reads the contents. A script whose first line names an interpreter that is no longer installed passes both checks, and so does an executable file for a different architecture. posix_spawn is the first call that notices, and by then open has committed itself to that file.

There is a second form of the same problem one level down. find_program returns the first matching file on the search path, so a broken copy in an early folder hides a sound copy in a later one. Moving on to the next command alone would not help there, because the right program is installed and would simply be skipped.

Take the desktop value "XFCE" and the microphone pane, for which the only command is pavucontrol with --tab=4. Suppose the search path is "/opt/bin:/usr/bin", /opt/bin/pavucontrol is a script with a missing interpreter, and /usr/bin/pavucontrol is sound. Today find_program returns the /opt/bin file, posix_spawn gives ENOENT, and open fails with the context "could not launch the desktop's settings", although a working program lies one folder further on.

With the new behaviour, the search yields both paths in path order. The first attempt again gives ENOENT, which counts as a fault of that file, so a warning names /opt/bin/pavucontrol and the loop takes /usr/bin/pavucontrol. That one starts, the thread that waits for it is set up as before, and open succeeds.

The other example needs two commands. Say the desktop's own settings program is found but has contents the kernel rejects with ENOEXEC, and the volume control that comes last in the list is fine. Today the answer is the launch error for the first program. Afterwards the first program is logged and passed over, any command with no file on the path contributes nothing, and the volume control opens.

Not every failure should lead onwards, however. posix_spawn also fails with EAGAIN when no more processes may be created and with ENOMEM when memory runs out. Another file would most likely meet the same condition, and trying the whole list would only delay the answer and fill the log with warnings about programs that are in order. So I want to separate errors that concern the file from errors that concern the system.

I put that distinction into a small predicate, is_program_fault, which lists the numbers that point at the file or its interpreter: ENOENT, ENOTDIR, ELOOP, EACCES, EPERM, ENOEXEC, ELIBBAD and ETXTBSY. Any number outside the list ends the search immediately, as every number does today. I prefer this direction to listing the system errors, because an error I have not thought of then keeps its present treatment. ENOENT also covers a file that is removed between the search and the start.

The search itself becomes find_programs, which returns all the matches in a vector instead of an optional holding the first. I considered leaving the function alone and calling posix_spawnp, which does its own path search. But the present search deliberately skips empty path entries and uses the search_path_ member, whereas posix_spawnp would consult the process's PATH. Keeping our own search and handing over full paths preserves both properties. The cost is a few more stat calls on the remaining folders, which is negligible for something a user triggers by hand.

If every attempt fails, open has to choose what to report. The closing "unsupported" error would be wrong, since kelo does know a program and the program is broken. I keep the first failure and return it after the loop. It belongs to the most preferred program that was found, and it is the very error returned today in that situation, with the same context and the same errno. When just one program is found and it is broken, the caller therefore gets exactly the same answer as now. The "unsupported" text remains for the case where no program is found at all.

One mixed case deserves a decision: a broken file followed by a system error on the next one. I return the system error then, because it is what actually stopped the search, and the earlier failure is already in the log. The warning matters for the successful case too. Without it, a user with a damaged settings program would see a different window open and nobody could tell why. It uses the full path, since the bare name would not say which copy is at fault.

A few details must stay as they are. The argv vector is built from the command and not from the path, so the program still sees its bare name as its first argument, and one argv serves all the copies. The pid is meaningful only after a successful posix_spawn, so a flag records that a program has started, and the code after the inner loop is reached only then. A command with no file on the path leaves the flag unset and falls through to the next command, so the separate check for a missing program is no longer needed.

This does not extend to a program that starts and then exits with a failure, for instance because the dynamic loader cannot find a shared library. posix_spawn reports success there, and the interface promises to return once the program runs. Waiting to see whether it survives would need a time limit and would delay every good start, so such an exit stays a matter for the log.

Tests can build temporary folders and use the constructor that takes the desktop and the search path. One should place a broken pavucontrol before a working one and check that open succeeds and the working one ran. Another should place a broken desktop program beside a working volume control in a single folder. A third should have only broken programs and expect the launch context with the errno of the first, not the "unsupported" kind. A script naming a missing interpreter gives ENOENT, and an executable text file without an interpreter line gives ENOEXEC, so the two failures can be told apart. The system errors are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/util/log.h"
 #include "core/util/thread.h"
@@ -40,8 +41,11 @@
     return false;
 }
 
-// The first executable regular file called `program` in the folders of `search_path`.
-std::optional<std::string> find_program(const std::string& program, std::string_view search_path) {
+// Every executable regular file called `program` in the folders of `search_path`, in the order of
+// the folders. Being executable does not prove that a file can be started (its interpreter may be
+// missing), so the later ones are there to fall back on.
+std::vector<std::string> find_programs(const std::string& program, std::string_view search_path) {
+    std::vector<std::string> found;
     while (true) {
         const auto colon = search_path.find(':');
         std::string dir(search_path.substr(0, colon));
@@ -54,9 +58,9 @@
             // follows symbolic links, so a link to a program counts.
             if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                 ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                found.push_back(std::move(candidate));
         }
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) return found;
         search_path.remove_prefix(colon + 1);
     }
 }
@@ -67,6 +71,29 @@
     if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Whether posix_spawn failed with `errnum` because of the file it was given, so that another file
+// may still start. Any other number, such as EAGAIN or ENOMEM, tells of a shortage that the next
+// file would most likely meet as well.
+bool is_program_fault(int errnum) {
+    switch (errnum) {
+        // The file went away after the search, or the interpreter it names does not exist.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        // The file or its interpreter may not be executed.
+        case EACCES:
+        case EPERM:
+        // The contents are not a program that this machine can run.
+        case ENOEXEC:
+        case ELIBBAD:
+        // The file is open for writing, as it can be during an upgrade.
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string_view pane_words(SettingsPane pane) {
@@ -106,20 +133,33 @@
 }
 
 Result<void> LinuxDesktopSettings::open(SettingsPane pane) {
+    // The first failure of a program that was found, for the answer when no other one starts.
+    std::optional<Error> first_failure;
     for (const auto& command : settings_commands(pane, desktop_)) {
-        auto program = find_program(command.front(), search_path_);
-        // Only a program that is not found leads to the next command. One that is found but cannot
-        // be started ends the search with an error.
-        if (!program) continue;
         std::vector<char*> argv;
         for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
-        // The full path is already known, so plain posix_spawn does without a second PATH search.
-        // The program still sees its bare name as its first argument.
-        if (const int rc = posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ);
-            rc != 0)
-            return fail(Error::from_errno("could not launch the desktop's settings", rc));
+        bool started = false;
+        for (const std::string& program : find_programs(command.front(), search_path_)) {
+            // The full path is already known, so plain posix_spawn does without a second PATH
+            // search. The program still sees its bare name as its first argument.
+            const int rc =
+                posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+            if (rc == 0) {
+                started = true;
+                break;
+            }
+            Error failure = Error::from_errno("could not launch the desktop's settings", rc);
+            // Only a fault of the file itself leads to the next one. Anything else ends the search
+            // with an error.
+            if (!is_program_fault(rc)) return fail(std::move(failure));
+            // Logged here because a later program that starts hides this failure from the caller.
+            log::warn(kTarget, "could not launch `{}`: {}", program, failure.detail());
+            if (!first_failure) first_failure = std::move(failure);
+        }
+        // Not found, or no copy of it could be started: the next command may do better.
+        if (!started) continue;
         // A copy for the waiting thread, which may outlive the command list this loop walks.
         const std::string name = command.front();
         auto reaper = spawn_named_thread("kelo-settings-wait", [pid, name] {
@@ -139,6 +179,9 @@
         // Success means the program was started; its exit is not waited for here.
         return {};
     }
+    // Programs were found but none could be started. The first failure belongs to the most
+    // preferred of them, so it is the one to report.
+    if (first_failure) return fail(std::move(*first_failure));
     return fail(ErrorKind::unsupported, "kelo does not know how to open the " +
                                             std::string(pane_words(pane)) +
                                             " settings of this desktop. Open them from the desktop's menu.");
